The test for cleared properties fills an empty record into controls that are still blank, so most of its checks would pass even if clearing did not work. It should start from controls showing an earlier record's values and verify that those values disappear.

The test creates `rec` without giving it any values, calls `FillForm`, and then expects `name` to be empty, `kind` to have no selection and `active` to be unticked. Nothing in the test gives the controls any content before that call. A new `QLineEdit` is empty and a new `QCheckBox` is unticked, so the checks on `name` and `active` hold even if `FillForm` skips every unassigned property. Only the `kind` check depends on the call, because adding items to a combo box selects the first one. The header promises that an unassigned property clears its control. This matters when a form moves from one record to the next, since a leftover value could be read back into the wrong record.

I therefore put values into the controls before the empty record is filled in, and afterwards I also check the floors, area, date, memo and label controls. I set the values directly on the controls. Filling a complete record first would also work, but then a fault in writing values could hide a fault in clearing them. I leave `kind` alone, because its first item is already selected and the existing comment about that item stays correct.

The date edit needs some care. Its mask keeps the separators, and `QLineEdit::text()` leaves out the blank positions, so an emptied edit returns "--" and not an empty string. I also assert that the edit really holds "2026-12-27" before the fill, because text rejected by the mask would make the later check meaningless.

Suppose `FillForm` ignored unassigned properties. Under the present lines `name->text()` is "" before and after the call, so the check passes and the fault goes unnoticed. Under the new lines `name` would still show "阳光小区", `active` would still be ticked and `area` would still show "1234.5", so each of those checks would fail. With the documented clearing, the text edits, the memo and the label become "", the date becomes "--", and the test passes without any change to the binding.

@@ -124,6 +124,18 @@
 }
 
 TEST_F(BindingTest, EmptyControlsGoOnTheNullListAndClearedPropertiesClearControls) {
+    // The controls start with the values of an earlier record. New controls are blank anyway, and
+    // checking those would prove nothing about the clearing. The combo box needs no value here,
+    // since adding its items has already selected the first one.
+    name->setText("阳光小区");
+    floors->setText("18");
+    area->setText("1234.5");
+    date->setText("2026-12-27");
+    ASSERT_EQ(date->text(), "2026-12-27"); // the mask took the text
+    active->setChecked(true);
+    note->setPlainText("第一行\n第二行");
+    shown->setText("只读");
+
     TBasicDTO rec("T_BIND");
     RecordBinding::FillForm(&form, rec, "W");
     EXPECT_EQ(name->text(), "");
@@ -131,6 +143,12 @@
     // would write 住宅 into the record on the way back.
     EXPECT_EQ(kind->currentIndex(), -1);
     EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(floors->text(), "");
+    EXPECT_EQ(area->text(), "");
+    // The separators belong to the mask and stay when the digits are gone.
+    EXPECT_EQ(date->text(), "--");
+    EXPECT_EQ(note->toPlainText(), "");
+    EXPECT_EQ(shown->text(), "");
 
     ASSERT_TRUE(rec.Set("NAME", "旧名"));
     name->setText("");
